The display parameter tests leave parts of the window conversion unchecked. Apart from the empty-size case, normalised coordinates are tested only where the render area equals the window, so a mistake in scaling or turning them would pass. The turned orientations 3 and 5 are tested at a single render size, and orientations 1, 2 and 4 have no conversion check. Please extend the tests to cover normalised coordinates under scaling and turning, turned windows with larger and smaller render areas, and the centre in every orientation. The mouse cursor depends on these results. Existing checks must stay as they are.

The window conversion has two outputs: `disp_window_to_render` gives a render pixel, and `disp_window_to_normalized` gives a position in the render area with y up. The table of conversion cases calls only `to_render`. The `normalized` checks near the same-size corners use the centre, the upper left corner and the y of the lower left one. None of those points shows whether the normalised result takes the scale or the turn into account.

This matters because the two results can go wrong separately. If the normalised function divided by the window size instead of the render size, or ignored the orientation, the same-size corners would still be right. The header describes the module as converting the mouse cursor, so an error there would probably appear as picking that is off in some display settings and correct in others.

Take a window of 800 x 600 with a render area of 1000 x 1200. The present table expects window pixel (500, 300) to become render pixel (700, 600), because the height ratio 2 is chosen. The centre of that area is (500, 600), so the normalised x should be 200 / 500 = 0.4 and y should be 0. A function that used the window's half width would give 100 / 400 = 0.25 instead, and no present line would notice. The new case expects 0.4 and 0.

The second example is a turned window. With a 600 x 800 window, an 800 x 600 render area and orientation 3, the table already expects (300, 100) to become (700, 300). The pixel is 300 above the centre of the window and lands 300 to the right of the centre of the render area. If the render area becomes 1600 x 1200, the turned window is 800 x 600, the scale is 2, and the result should be (1400, 600). Orientation 5 sends the same pixel the other way, to (200, 600).

Those turned rows need their own sizes because the present ones have a scale of exactly 1. They do show that the turned window is used, since an unturned 600 x 800 window would appear to overflow in width. They do not show that the scale is applied after a turn. I add the 1600 x 1200 area for the scaled case and a 400 x 300 area for the smaller one. In the smaller area, pixel (300, 300) is 100 above the centre and must stay 100 away, giving (300, 150) for orientation 3 and (100, 150) for orientation 5.

The table also has a gap in the width rule. The row with width scale 2 uses a pixel on the horizontal centre line, so it says nothing about whether that scale reaches y. A 1200 x 700 render area on an 800 x 600 window overflows by 400 in width and by 100 in height, so the width ratio 1.5 applies to both axes. Pixel (500, 350) then becomes (750, 425). If y took its own ratio of 700 / 600, the result would be about 408 instead of 425.

I keep the normalised cases in a separate table instead of adding a column to the present one. Two of the present rows exist to pin down integer truncation, at 4.5 and 1.5 pixels, and a normalised column would force me to decide whether the normalised value comes from the truncated pixel. The header does not say that, so a test should not claim it. The new table uses points whose scaled offsets are whole pixels and which lie inside the render area.

Orientations 1, 2 and 4 need a different approach. The header gives their range but not the direction of each turn, and guessing expected pixels would only write my assumption into the suite. What it does promise is that offsets from the centre are turned. Two properties follow for any orientation: the centre maps to the centre, and two points opposite each other about the window centre stay opposite in the render area.

The second property can be checked exactly. Window pixels (500, 350) and (300, 250) are opposite about (400, 300). The truncation rows show that offsets are cut toward zero on both sides, so opposite offsets stay equal and opposite even when the ratio is not a whole number. The sum of the two render pixels must therefore equal the render size. I also require the first pixel to differ from the centre, because a conversion that collapsed everything onto the centre would otherwise satisfy the sum. This does not fix the direction of those three turns, and the comment on the test claims only the centre and the opposite points.

Comparing floats needs some tolerance, because 0.4 and -0.3 are not exact. The maths test helpers already offer `all_near`, which compares the floats of a value and prints both sides on failure, so a small fixture function around it is enough. A tolerance of 1e-6 is far below one render pixel at these sizes, so it cannot hide a shift by a pixel.

Two existing tests gain small additions with the same function. An unknown orientation is already expected to leave the render pixel unturned, and the normalised result should agree, so (500, 150) must give 0.25 and 0.5 for each bad flag. The corner checks leave out the right-hand side entirely, so I add (800, 600), which should be (1, -1), and (800, 0), which should be (1, 1).

All the present expectations stay with their exact comparisons, and the opening comment gains a mention of normalised coordinates so that it matches what the tests cover. The arithmetic behind each new number comes from the ratios and centres that the present rows already establish, together with the header's description of the normalised range. Nothing in the display module has to change for this.

@@ -1,4 +1,5 @@
-// Display parameters: the head, window-to-render conversion, mode forwarding.
+// Display parameters: the head, conversion of window pixels to render pixels and
+// normalised coordinates, mode forwarding.
 #include "view_fixture.h"
 
 namespace {
@@ -21,6 +22,11 @@
         float nx = 9, ny = 9;
         disp_window_to_normalized(&nx, &ny, x, y);
         return {nx, ny};
+    }
+    // For values that are not exact floats; a failure prints both pairs.
+    testing::AssertionResult normalized_near(int32_t x, int32_t y, std::pair<float, float> want)
+    {
+        return all_near(normalized(x, y), want, 1e-6f);
     }
 };
 
@@ -47,6 +53,7 @@
         screen(800, 600, 800, 600, flag);
         EXPECT_EQ(disp_work().head.orientation, 0) << flag;
         EXPECT_EQ(to_render(410, 290), XY(410, 290)) << flag;
+        EXPECT_TRUE(normalized_near(500, 150, {0.25f, 0.5f})) << flag;
     }
 }
 
@@ -57,6 +64,8 @@
     EXPECT_EQ(normalized(400, 300), std::pair(0.0f, 0.0f));
     EXPECT_EQ(normalized(0, 0), std::pair(-1.0f, 1.0f));
     EXPECT_EQ(normalized(0, 600).second, -1.0f);
+    EXPECT_TRUE(normalized_near(800, 600, {1.0f, -1.0f}));
+    EXPECT_TRUE(normalized_near(800, 0, {1.0f, 1.0f}));
     float ny = 9;
     // Null outputs are skipped.
     disp_window_to_render(nullptr, nullptr, 1, 1);
@@ -79,17 +88,64 @@
     } cases[] = {
         {800, 600, 1600, 1200, 0, {500, 300}, {1000, 600}},  // dx -800 not above dy -600: width 2
         {800, 600, 1000, 1200, 0, {500, 300}, {700, 600}},   // dx -200 above dy -600: height 2
+        {800, 600, 1200, 700, 0, {500, 350}, {750, 425}},    // width 1.5, for y as well
         {800, 600, 800, 900, 0, {403, 301}, {404, 451}},     // 1.5: 4.5 and 1.5 truncated
         {800, 600, 800, 900, 0, {397, 299}, {396, 449}},     // toward zero on both sides
         {1024, 768, 640, 480, 0, {512, 384}, {320, 240}},
         {1024, 768, 640, 480, 0, {0, 0}, {-192, -144}},
         {600, 800, 800, 600, 3, {300, 100}, {700, 300}},
         {600, 800, 800, 600, 5, {300, 100}, {100, 300}},
+        {600, 800, 1600, 1200, 3, {300, 100}, {1400, 600}},  // turned window 800 x 600: 2
+        {600, 800, 1600, 1200, 5, {300, 100}, {200, 600}},
+        {600, 800, 400, 300, 3, {300, 300}, {300, 150}},     // smaller: pixels kept
+        {600, 800, 400, 300, 5, {300, 300}, {100, 150}},
     };
     for (const auto& c : cases) {
         screen(c.sw, c.sh, c.rw, c.rh, c.flag);
         EXPECT_EQ(to_render(c.in.first, c.in.second), c.out)
             << c.rw << "x" << c.rh << " " << c.flag;
+    }
+}
+
+// Normalised coordinates are offsets from the centre over half the render
+// area, y up, after the same scale and turn. Every offset here is whole pixels.
+TEST_F(DispParamTest, NormalizedFollowsScaleAndTurn)
+{
+    const struct {
+        int32_t sw, sh, rw, rh, flag;
+        XY in;
+        std::pair<float, float> out;
+    } cases[] = {
+        {800, 600, 1600, 1200, 0, {500, 150}, {0.25f, 0.5f}},
+        {800, 600, 1000, 1200, 0, {500, 300}, {0.4f, 0.0f}},   // 200 of 500
+        {800, 600, 1200, 700, 0, {600, 370}, {0.5f, -0.3f}},   // 300 of 600, 105 of 350
+        {1024, 768, 640, 480, 0, {592, 264}, {0.25f, 0.5f}},   // 80 of 320, 120 of 240
+        {600, 800, 800, 600, 3, {300, 100}, {0.75f, 0.0f}},
+        {600, 800, 800, 600, 5, {300, 100}, {-0.75f, 0.0f}},
+        {600, 800, 1600, 1200, 3, {300, 200}, {0.5f, 0.0f}},   // 400 of 800
+        {600, 800, 400, 300, 5, {300, 300}, {-0.5f, 0.0f}},    // 100 of 200
+    };
+    for (const auto& c : cases) {
+        screen(c.sw, c.sh, c.rw, c.rh, c.flag);
+        EXPECT_TRUE(normalized_near(c.in.first, c.in.second, c.out))
+            << c.rw << "x" << c.rh << " " << c.flag;
+    }
+}
+
+// In every orientation the centre stays the centre, and two points opposite
+// each other about it stay opposite.
+TEST_F(DispParamTest, EveryOrientationTurnsAboutTheCentre)
+{
+    for (int32_t flag = 0; flag < DISP_ORIENTATIONS; ++flag) {
+        for (const XY& size : {XY(800, 600), XY(600, 800), XY(400, 300), XY(1600, 1200)}) {
+            screen(800, 600, size.first, size.second, flag);
+            const XY centre(size.first / 2, size.second / 2);
+            EXPECT_EQ(to_render(400, 300), centre) << flag;
+            EXPECT_TRUE(normalized_near(400, 300, {0.0f, 0.0f})) << flag;
+            const XY a = to_render(500, 350), b = to_render(300, 250);
+            EXPECT_NE(a, centre) << flag;
+            EXPECT_EQ(XY(a.first + b.first, a.second + b.second), size) << flag;
+        }
     }
 }
 
